A headless script can press keys such as f12 by name, but it has no key name for Ctrl held with a letter. Scripts should be able to write names like ctrl+c, in upper or lower case, and get the matching control character as the key. Without that, a script cannot press a Ctrl shortcut by name. Names that are still unknown should give nothing, as today.

The key names of a script are rows in one table, each a lower-case name with either a one-character key or a scan code. When no row matches, key_for_name falls through to its last line and returns std::nullopt. No row stands for a Ctrl combination, so ctrl+c comes out as an unknown name. The script reader passes the name from the script to this function, and it probably treats an empty result as a mistake in the script.

A console delivers Ctrl with a letter as one ordinary character: code 1 for A up to code 26 for Z. That fits the existing key text, which is one character for an ordinary key, so neither a scan code nor the extended prefix is needed. I could add 26 rows to the table, but they would all repeat the same arithmetic, and the declared array size would have to grow with them. Instead I recognise the prefix ctrl+ followed by one letter and compute the code as the letter's distance from 'a' plus one. I do this where the function now gives up, so a name that is in the table still gets its table key first.

The lookup works on the lowered name, and I pass that same string on, so Ctrl+C and CTRL+c work like ctrl+c. The prefix constant therefore has to be in lower case, which deserves a comment. Today ctrl+c gives std::nullopt; afterwards it gives a one-character string holding code 3. Ctrl+M gives code 13, the same text as kEnterKey. That is right, because a console does not tell the two apart, and the same holds for ctrl+h and backspace, and for ctrl+i and tab.

The match has to be strict, so that a misspelt name is still refused and does not press some other key. The name must be exactly one character longer than the prefix, and that character must lie between 'a' and 'z'. The bare name ctrl+ fails the length check, and so does ctrl+f1, while ctrl+1 has the right length but fails the letter check. All three still give std::nullopt. A byte above 127 fails the letter check whether char is signed or not. Checking the length first also means that taking the last character is safe for an empty name.

The comment at the top of the file says that names are looked up in one table, which would no longer be the whole story, so it has to mention the Ctrl form as well. The signature of key_for_name stays as it is, so the script reader needs no change. A test should pin down both ends of the range, ctrl+a as code 1 and ctrl+z as code 26, together with one mixed-case name. It should also check that ctrl+, ctrl+1 and ctrl+f1 are refused, and that a table name such as f12 still gives its extended key.

@@ -1,7 +1,7 @@
 /*
  * Turns the key names and typed text of a script into the key texts that a key queue takes. Names
- * are looked up in one table without regard to case; typed text is decoded from UTF-8 and becomes
- * one-byte keys.
+ * are matched without regard to case, first against one table and then as ctrl+ and a letter;
+ * typed text is decoded from UTF-8 and becomes one-byte keys.
  */
 #include "runtime/headless/script_keys.h"
 
@@ -55,6 +55,23 @@
     {"f12", {}, ScanCode::F12},
 }};
 
+// What a name for Ctrl held with a letter starts with, as in ctrl+c. In lower case, like the names
+// in the table, and for the same reason.
+constexpr std::string_view kCtrlPrefix = "ctrl+";
+
+// The key for Ctrl held with a letter: the control character 1 for A up to 26 for Z. Nothing if
+// the name, already in lower case, is not the prefix and exactly one letter.
+std::optional<std::string> ctrl_key(std::string_view lower_name) {
+  if (lower_name.size() != kCtrlPrefix.size() + 1 ||
+      lower_name.substr(0, kCtrlPrefix.size()) != kCtrlPrefix) {
+    return std::nullopt;
+  }
+  const char letter = lower_name.back();
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  // Some of these are keys with a name of their own: ctrl+m is 13, the same key as enter.
+  return std::string(1, static_cast<char>(letter - 'a' + 1));
+}
+
 std::string lower_case(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -71,7 +88,7 @@
       return key.plain.empty() ? extended_key(key.scan) : std::string(key.plain);
     }
   }
-  return std::nullopt;
+  return ctrl_key(lower);
 }
 
 std::vector<std::string> keys_for_typed_text(std::string_view typed, int* dropped) {
